Inside a `Batch`, a note for an observer of another thread is tied to the thread the observer lived in when the note was posted. If the observer is moved with `moveToThread` while the batch is open, or before the queued call reaches its note, its handler still runs in the old thread and races with the observer's own work. A held note should run in the thread its observer lives in when its turn comes. Keep one queued call per receiving thread and the posting order. A note whose observer has no thread at that point is dropped.

A handler normally touches the members of its observer without locking, because it expects to run in the observer's own thread. `Batch` breaks that expectation once the observer changes threads. `post` stores `there`, the result of `e.observer->thread()`, in the `HeldCall`, and nothing looks at the observer again after that. The destructor of `Batch` groups by the stored thread, and `handOver` moves its carrier object to that thread and runs the handlers there. The only check before a handler runs is `call.live->load()`, which tells whether the registration lasts and says nothing about where the observer lives.

Without a `Batch` the same situation works. `post` then queues the call on the observer itself, and Qt moves an object's posted events along with it in `moveToThread`. So whether a handler runs in the right thread depends on whether some caller further up the stack has opened a `Batch`, which the author of an observer cannot know.

Take an observer O that lives in thread T1, and a main thread that opens a `Batch` and posts one note to it. O is moved to T2, and then the batch ends. Today the `HeldCall` names T1, the carrier goes to T1, `live` is still true, and the handler runs in T1 while O may be handling events in T2. If the T1 object has been deleted in the meantime, the `QPointer` is null, `handOver` returns early and the note is lost, although O is alive in T2. With the new code the hand-over asks O for its thread, gets T2 and queues the call there in both variants.

The simplest alternative is to queue each held call on its observer and let Qt carry the events along. That gives up the purpose of `Batch`, which promises one queued call for each receiving thread instead of one for each observer and post. I therefore keep the carrier and make the code look up the thread at the moments when it matters.

There are two such moments. The first is the end of the batch, when the calls are distributed over threads. The second is in the receiving thread, just before each handler runs, because an observer can move after the carrier's event is queued, and even a handler that runs earlier in the same list can move it. Checking only at the end of the batch would narrow the window without closing it.

Looking up the thread means dereferencing the observer, so `HeldCall` has to hold a `QObject *`, and I need a rule for when that pointer is safe. The registration supplies it. `removeObserver` clears `live` while it holds the mutex, and a dying observer goes through that same removal before its `QObject` part is gone. If `live` is true while I hold the mutex, the observer still exists and `thread()` may be called on it. `threadOf` expresses this, and I put a comment beside the `store(false)` because held calls now depend on its being under the lock.

A `QPointer` to the observer would not replace this rule. It can be non-null at the check while another thread destroys the object a moment later, and an observer that has moved is exactly the one that another thread may destroy. The `QPointer` to the thread is no longer needed either, because Qt reports a null `thread()` for an object whose `QThread` has been deleted.

In the receiving thread, `callHeld` takes the lock only to read the thread and releases it before it calls the handler, so a handler may still post, add and remove. Releasing it is safe for the answer as well. Qt lets an object with a thread be moved only from that thread, so if the observer lives in the current thread, nobody else can move it between the check and the call. The cost is one short lock for each held call, which I accept.

Calls whose observer now lives elsewhere are collected and passed to `handOver` again after the loop. That function groups them as it does at the end of a batch, so the forwarded calls also travel as one queued call per thread. If an observer moves yet again, the same check in the next thread forwards its notes once more.

Order follows from this. Suppose P and O both live in T1 and two notes are held for each, giving the sequence P1, O1, P2, O2, and O's handler moves O to T2 during O1. Today all four calls run in T1, so O2 runs in the wrong thread. With the new code P1, O1 and P2 run in T1, and O2 is forwarded to T2. Each observer still receives its notes in posting order. An exception would need another thread to send O back to T1 while the same list is still being worked through, and I do not think that justifies extra bookkeeping.

An observer without a thread needs a decision. If it has none when the batch ends, its notes are dropped, which matches the early return that `handOver` has for a null thread. If it loses its thread after the call is queued, its remaining notes are now dropped too, where today they would run in the old thread. Running them there would be the very fault I am fixing. Conversely, an observer that has no thread at the time of the post but gets one before the batch ends now receives its notes.

One limit remains. Once the carrier is queued in T1, T1 has to process that event before anything can be forwarded. If T1's event loop ends first, the notes are lost even for an observer that has already moved to T2. Solving that would take one event per observer again, so I leave it. The queued call also uses the centre's mutex now, so the centre has to outlive it, which is probably true for a process-wide default centre.

`handOver` keeps the lock while it groups and queues, for the reason `post` gives for its own queued calls: an observer cannot finish dying in the meantime. Calls whose registration has ended stay behind in the `calls` parameter, which is destroyed after the lock is released. This matters because a handler may own captured objects whose destructors call back into the centre, and the mutex would then deadlock. A thread for which only ended registrations remain no longer gets a queued call at all.

Tests should cover a move at each of the two moments. One opens a `Batch`, posts, moves the observer to a second running thread, closes the batch and checks that the handler sees `QThread::currentThread()` equal to that second thread. The other lets the handler move its observer on the first of two notes and checks that the second note arrives once, afterwards and in the new thread. It is also worth checking that an observer removed after being moved receives nothing, and that observers which stay put still get their notes in posting order.

@@ -1,14 +1,15 @@
 #include "base/NotificationCenter.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // A note held for an observer of another thread, while a Batch is open on this one.
 struct HeldCall
 {
-    QPointer<QThread> thread;
+    QObject *observer; // used only under the centre's lock, and while live is set
     std::shared_ptr<std::atomic<bool>> live;
     NotificationCenter::Handler handler;
     Notification note;
@@ -22,26 +23,86 @@
 
 thread_local HeldCalls t_held;
 
-// Calls the held notes of one receiving thread there, in order, each only while its
-// registration lasts.
-void handOver(QThread *thread, QList<HeldCall> calls)
-{
-    if (!thread)
-        return; // the thread went while the batch was open, and its observers with it
-    // A carrier of the call's own, living in the receiving thread: the call does not
-    // depend on any one observer staying alive.
-    auto *carrier = new QObject;
-    carrier->moveToThread(thread);
-    QMetaObject::invokeMethod(
-        carrier,
-        [carrier, calls = std::move(calls)] {
-            carrier->deleteLater();
-            for (const HeldCall &call : calls) {
-                if (call.live->load())
-                    call.handler(call.note);
-            }
-        },
-        Qt::QueuedConnection);
+// The held calls that go to one receiving thread.
+struct ThreadCalls
+{
+    QThread *thread;
+    QList<HeldCall> calls;
+};
+
+// The thread the observer of a held call lives in now, or null when its registration
+// has ended. The caller holds the centre's lock: a registration ends under it, and
+// before its observer is gone, so a live flag that is set vouches for the pointer.
+QThread *threadOf(const HeldCall &call)
+{
+    return call.live->load() ? call.observer->thread() : nullptr;
+}
+
+// Groups held calls by the thread their observers live in now: the threads in the order
+// of their first call, the calls of each in the order they came. A call with no thread
+// to run in stays in the list it came in. The caller holds the centre's lock.
+QList<ThreadCalls> byThread(QList<HeldCall> &calls)
+{
+    QList<ThreadCalls> groups;
+    for (HeldCall &call : calls) {
+        QThread *thread = threadOf(call);
+        if (!thread)
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [thread](const ThreadCalls &g) { return g.thread == thread; });
+        if (it == groups.end()) {
+            groups.append(ThreadCalls{thread, {}});
+            it = groups.end() - 1;
+        }
+        it->calls.append(std::move(call));
+    }
+    return groups;
+}
+
+void handOver(QMutex *mutex, QList<HeldCall> calls);
+
+// Runs in a receiving thread: calls the held notes in order, each only while its
+// registration lasts. An observer that has moved on gets its notes in its new thread.
+void callHeld(QMutex *mutex, const QList<HeldCall> &calls)
+{
+    QList<HeldCall> moved;
+    for (const HeldCall &call : calls) {
+        QThread *thread = nullptr;
+        {
+            QMutexLocker lock(mutex);
+            thread = threadOf(call);
+        }
+        // Only this thread can move away an observer that lives in it, so the answer
+        // still holds once the lock is released.
+        if (thread == QThread::currentThread())
+            call.handler(call.note);
+        else if (thread)
+            moved.append(call);
+    }
+    if (!moved.isEmpty())
+        handOver(mutex, std::move(moved));
+}
+
+// Queues one call in each thread that observers of the held notes live in now. The lock
+// is held meanwhile, so that no observer can finish dying; what is dropped stays in
+// calls, and is destroyed after the lock is released.
+void handOver(QMutex *mutex, QList<HeldCall> calls)
+{
+    QMutexLocker lock(mutex);
+    QList<ThreadCalls> groups = byThread(calls);
+    for (ThreadCalls &group : groups) {
+        // A carrier of the call's own, living in the receiving thread: the call does not
+        // depend on any one observer staying alive.
+        auto *carrier = new QObject;
+        carrier->moveToThread(group.thread);
+        QMetaObject::invokeMethod(
+            carrier,
+            [carrier, mutex, held = std::move(group.calls)] {
+                carrier->deleteLater();
+                callHeld(mutex, held);
+            },
+            Qt::QueuedConnection);
+    }
 }
 }
 
@@ -56,15 +117,7 @@
         return;
     QList<HeldCall> calls = std::move(t_held.calls);
     t_held.calls.clear();
-    // By receiving thread, in the order of their first note.
-    while (!calls.isEmpty()) {
-        QThread *thread = calls.first().thread;
-        QList<HeldCall> forThread, rest;
-        for (HeldCall &call : calls)
-            (call.thread == thread ? forThread : rest).append(std::move(call));
-        handOver(thread, std::move(forThread));
-        calls = std::move(rest);
-    }
+    handOver(&defaultCenter().m_mutex, std::move(calls));
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -106,6 +159,7 @@
     QMutexLocker lock(&m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->observer == observer && (name.isEmpty() || it->name == name)) {
+            // Under the lock: held calls trust their observer pointer while this is set.
             it->live->store(false);
             it = m_entries.erase(it);
         } else {
@@ -135,9 +189,10 @@
                 continue;
             }
             if (t_held.depth > 0) {
-                // Handed over at the end of the batch; the live flag keeps a removed
-                // or deleted observer from being called.
-                t_held.calls.append(HeldCall{there, e.live, e.handler, note});
+                // Handed over at the end of the batch, to the thread the observer lives
+                // in by then; the live flag keeps a removed or deleted observer from
+                // being called.
+                t_held.calls.append(HeldCall{e.observer, e.live, e.handler, note});
                 continue;
             }
             // Queued while the lock is held: the observer cannot finish dying meanwhile
